Names on a team disk are found in any case, because disks copied from DOS media often carry lower-case names. The directory that holds the disk gets no such help. Changing to team when the directory is called TEAM simply fails, so a merge given that path cannot reach a disk that is there.

Changing directory should accept a path whose parts differ from the disk only in case, absolute or relative. A path that works as typed must lead where it does now, a failed change must leave the current directory alone, and finding files must give the same results.

The present change_directory hands its path straight to chdir and reports whether that succeeded. On a case-sensitive file system the spelling therefore has to be exact. find_file is more lenient: it tries the exact name with lstat, then scans the current directory and compares entries through same_name. So the program finds a file in any case once it is in the right directory, but it cannot enter that directory under the same rule.

The merge code calls change_directory with a start path and treats false as a failure, and it also uses the function to go back afterwards. The start path is probably something a person types or configures, which is exactly where a difference in case creeps in. Resolving the path inside change_directory helps that caller without any change to its own code, since the signature and the meaning of the result stay as they are.

The matching rule already exists in the body of find_file, but it is tied to the current directory by opendir(".") and by lstat on bare entry names. I do not want a second scan loop that could drift away from the first. I therefore turn that body into a helper, find_entry, which takes a prefix to search under, and find_file becomes the plain_name check followed by a call with an empty prefix. With an empty prefix the helper opens "." and looks at the same bare names as before, so find_file returns what it returns today.

I cannot simply call find_file on the path. It starts with plain_name, which rejects any name containing a slash as well as "." and "..", and that refusal is right for files on the disk. A path needs a walk over its parts, so find_directory copies slashes as they stand and resolves each part under the prefix built so far. Copying the slashes keeps a leading one, so an absolute path stays absolute. It also means that the prefix is either empty or ends in a slash whenever a part is looked up, so prefix and name can be joined directly.

Another way would be to call chdir once per part while walking. That is tempting because find_file already works on the current directory. However, a failure at the third part would leave the process two levels down, and every later file name would mean something else. Building the whole spelling first and calling chdir once on it keeps the operation all or nothing.

The exact path must keep priority, so chdir on the given path comes first and the walk runs only if that fails with ENOENT. Other errors stay final. EACCES means that a directory exists but may not be entered, and ENOTDIR means that a part as spelled is something other than a directory. In both cases the exact spelling is on the disk, and switching to a neighbour with different capitals would contradict the rule in find_entry that the exact spelling wins.

As a first example, take the path "/srv/disks/team" where the last directory is really "TEAM". Today chdir fails with ENOENT and the result is false. With the walk, "srv" and "disks" are found by lstat as they stand. For "team" under the prefix "/srv/disks/" lstat fails, the scan matches "TEAM", and the second chdir gets "/srv/disks/TEAM" and succeeds. As a second example, "team" where a regular file "team" sits beside a directory "TEAM" gives ENOTDIR, so the result is false both now and afterwards.

The scan needs one distinction between its two uses. For files every matching entry counts, links and directories included, so that irregular entries can be refused by name. For a path part, a matching regular file is useless: if "Team" is a file and "TEAM" a directory, a request for "team" should reach the directory. The directory_only parameter makes the scan skip matches that are not directories. It uses stat instead of lstat there, because chdir follows links and a link to a directory is a legitimate way in.

Two directories that differ only in case, with neither spelled as requested, leave a real choice. I take the first match in directory order, which is what the file search does, rather than invent a second policy for paths. The walk does not backtrack either: once a part is settled, the remaining parts are looked up under it. Anyone who has such twins can still type the exact spelling, which never reaches the scan as long as it exists.

A few other inputs deserve a check. The parts "." and ".." are found by the exact lstat, so relative paths such as "../team" work. An empty path is still refused before any system call. A directory that may be searched but not listed makes opendir fail, so a part below it matches only by its exact spelling. A dangling link with the exact name is kept by the lstat, and the second chdir then fails just like the first.

The comments have to follow. The one above the exact lookup says that the first match is taken and that even a link leading nowhere is found, which no longer holds for a scan limited to directories, so I qualify it. The overview at the top describes how a change of directory affects names, and it should also say that the path itself is matched in any case.

A test should create "TEAM/Data" in a scratch directory, change to "team/data", and expect true with current_directory ending in "TEAM/Data". It should also pin that an exact "team" beats "TEAM" when both exist, that a file matching in another case is passed over for a directory, and that a path with a missing last part returns false and leaves the current directory unchanged. A find_file case with a dangling link in another case would guard the shared helper.

@@ -2,7 +2,8 @@
  * Gives the program its file operations on the current directory: finding names in any case,
  * opening with refusal of links and special files, and replacing whole files through a temporary
  * one. File owns a descriptor and closes it when it goes. Opening and replacing both resolve the
- * name through find_file first, so a change of directory changes what a name means. Writes,
+ * name through find_file first, so a change of directory changes what a name means. The path of
+ * that change is matched in any case too, when its exact spelling is not there. Writes,
  * flushes and renames pass through next_write_fault, whose shared counter lets a test interrupt a
  * chosen step.
  */
@@ -147,27 +148,65 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
-}  // namespace
-
-std::optional<std::string> find_file(std::string_view name) {
-    if (!plain_name(name)) return std::nullopt;
+
+// Finds an entry by name in any case and returns the name as it is on the disk. The prefix is the
+// path of the directory to search, ending in a slash, or empty for the current directory.
+std::optional<std::string> find_entry(const std::string& prefix, std::string_view name,
+                                      bool directory_only) {
     std::string exact(name);
     struct stat st {};
     // The exact spelling wins when names differ only in case. Otherwise the first match in
-    // directory order is taken. lstat looks at the entry itself, so even a link that leads nowhere
-    // is found.
-    if (lstat(exact.c_str(), &st) == 0) return exact;
-    DIR* dir = opendir(".");
+    // directory order is taken, passing over all but directories if only those are wanted. lstat
+    // looks at the entry itself, so a link that leads nowhere is found unless the scan is for
+    // directories.
+    if (lstat((prefix + exact).c_str(), &st) == 0) return exact;
+    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::string> found;
     while (dirent* e = readdir(dir)) {
-        if (same_name(e->d_name, name) && lstat(e->d_name, &st) == 0) {
+        if (!same_name(e->d_name, name)) continue;
+        const std::string entry = prefix + e->d_name;
+        // chdir follows links, so a link to a directory is as good as the directory.
+        const bool usable = directory_only
+                                ? stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
+                                : lstat(entry.c_str(), &st) == 0;
+        if (usable) {
             found = e->d_name;
             break;
         }
     }
     closedir(dir);
     return found;
+}
+
+// Spells the path of a directory as it is on the disk, matching each part in any case. Nothing is
+// returned when a part has no match.
+std::optional<std::string> find_directory(std::string_view path) {
+    std::string resolved;
+    size_t at = 0;
+    while (at < path.size()) {
+        // Slashes are kept as they stand, so an absolute path stays absolute and the prefix of
+        // the next part ends in one.
+        if (path[at] == '/') {
+            resolved += '/';
+            ++at;
+            continue;
+        }
+        // Without a further slash the count is larger than what is left, and substr stops at the
+        // end of the path.
+        const std::string_view part = path.substr(at, path.find('/', at) - at);
+        const auto found = find_entry(resolved, part, true);
+        if (!found) return std::nullopt;
+        resolved += *found;
+        at += part.size();
+    }
+    return resolved;
+}
+}  // namespace
+
+std::optional<std::string> find_file(std::string_view name) {
+    if (!plain_name(name)) return std::nullopt;
+    return find_entry(std::string(), name, false);
 }
 
 namespace {
@@ -380,7 +419,15 @@
 }
 
 bool change_directory(const std::string& path) {
-    return !path.empty() && chdir(path.c_str()) == 0;
+    if (path.empty()) return false;
+    if (chdir(path.c_str()) == 0) return true;
+    // Another spelling is looked for only when the given one is not there. A directory that may
+    // not be entered, or a file in its place, is a failure as it stands.
+    if (errno != ENOENT) return false;
+    // The whole path is found before the one chdir, so a failure leaves the current directory as
+    // it was.
+    const auto found = find_directory(path);
+    return found && chdir(found->c_str()) == 0;
 }
 
 std::string current_directory() {
